The real-core log test always runs whichever v2ray comes first on the PATH, so the classifier cannot easily be checked against another installed build. Let the environment variable KY_TEST_V2RAY choose the executable, and fail the test when its value leads to none.

The test looks up its core with `QStandardPaths::findExecutable(QStringLiteral("v2ray"))`, so the program name is fixed. The classifier works by substring tests on log lines, and another v2ray build may well word those lines differently. That makes it useful to run the same test against a second build. Today a build installed under a versioned name cannot be selected at all, and one called `v2ray` in another directory needs a changed PATH.

I read `KY_TEST_V2RAY` with `qEnvironmentVariable` and hand its value to the same `findExecutable` call, falling back to `v2ray` when the value is empty. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. Keeping `findExecutable` means that the variable accepts an absolute path as well as a name on the PATH. A relative path is not resolved against the working directory, so the class comment says "absolute".

The case that needs care is a value that leads to no executable. If it went through `KY_FIXTURE_UNAVAILABLE`, the test would be skipped on a machine where `CI` is not set, and a typing mistake could pass for a harmless skip. Someone who names a build wants that build tested, so I use `QFAIL` and put the value in the message. A missing default v2ray still goes to `KY_FIXTURE_UNAVAILABLE` with its present text.

With `KY_TEST_V2RAY=/opt/v2ray-next/v2ray`, the present lines ignore the variable and take `v2ray` from the PATH, whereas the new lines run that file if it is executable. With `KY_TEST_V2RAY=v2ray-nxt` and no such program, the present lines still test the default build, while the new ones fail with "KY_TEST_V2RAY names no executable: v2ray-nxt". An unset or empty variable gives the same lookup as now. The class comment says the core comes from Debian, which no longer holds in every run, so it has to mention the choice too.

@@ -107,9 +107,13 @@
 } // namespace
 
 // The classification of the lines a real core of the family writes: v2ray
-// from Debian, a VLESS server and client on loopback, started and stopped
-// here. Its lines for dialing, the VLESS request and a refused destination
-// carry the texts the rules look for.
+// from Debian or the one the environment chooses, a VLESS server and client
+// on loopback, started and stopped here. Its lines for dialing, the VLESS
+// request and a refused destination carry the texts the rules look for.
+//
+// KY_TEST_V2RAY chooses the v2ray to run, as an absolute path or as the name
+// of an executable on the PATH. When it is unset or empty, the test runs the
+// v2ray on the PATH. A value that leads to no executable fails the test.
 class TestCoreLogRealCore : public QObject
 {
     Q_OBJECT
@@ -117,7 +121,13 @@
 private slots:
     void realLinesAreClassifiedByTheTable()
     {
-        const QString v2ray = QStandardPaths::findExecutable(QStringLiteral("v2ray"));
+        const QString chosen = qEnvironmentVariable("KY_TEST_V2RAY");
+        const QString v2ray =
+                QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("v2ray") : chosen);
+        // Whoever names a v2ray wants that one tested, so a wrong value is a failure and not a
+        // missing fixture, which could be skipped unnoticed.
+        if (v2ray.isEmpty() && !chosen.isEmpty())
+            QFAIL(("KY_TEST_V2RAY names no executable: " + chosen.toUtf8()).constData());
         if (v2ray.isEmpty())
             KY_FIXTURE_UNAVAILABLE("v2ray is not installed");
         // Declared before the cores, and so destroyed after them: the configuration files stay
